FindWindow, SendMessage and PostMessage each release their sd-bus messages by hand at the end. The first two also fill and free an error object whose contents they never read. The two senders build almost the same method call separately, and the method names they use are typed again in WindowHandler, so a change to one copy can silently miss another. Please remove this duplication, so that message cleanup, the common window call and the method names are each defined once. Callers must see the same results, and what travels on the bus must stay the same.

Three functions here speak to the bus as a client, and all of them do their own bookkeeping. FindWindow declares a raw reply pointer and an sd_bus_error, and releases both before it returns. SendMessage does the same for a call, a reply and an error. PostMessage has only a call to release. None of this leaks today, because each function reaches its cleanup lines on every path after the declarations. The cost is that the cleanup is correct only as long as nobody puts an early return in the middle.

The second repetition is the call itself. SendMessage and PostMessage both create a method call addressed to w.owner at kWindowPath and kWindowInterface, append the arguments with the signature "utx", and turn auto start off. They differ in the method name, and PostMessage also sets the expect-reply flag to 0. Everything else is one decision written twice, including the signature, which the receiving side has to agree with.

The third repetition is the pair of names. "SendMessage" and "PostMessage" appear as string literals in the senders and again in WindowHandler, which compares incoming calls with them. A typing mistake in one of these literals compiles without complaint. The handler would then return 0 for the call and leave it to sd-bus, so the message would never reach the window.

The error objects are a different kind of excess. FindWindow and SendMessage pass &err to sd-bus and free it afterwards, but neither looks at its name or message. Both decide only on the sign of the return value. sd-bus accepts a null pointer for that parameter and still returns a negative errno when the call fails, so the object can simply go. Wrapping it in an owner class would keep an unused value alive more neatly, but it would still be unused.

For the messages I want a small owning class, BusMessage, whose destructor calls sd_bus_message_unref. That function accepts null, so a message that was never created needs no special case. A std::unique_ptr with a custom deleter is the obvious alternative, but sd-bus hands out messages through sd_bus_message** parameters. With unique_ptr each use would need a temporary raw pointer and then a transfer of ownership. A Put method that returns the address of the member fits these calls directly.

BusMessage is neither copyable nor movable, because nothing here needs to pass one around. Put does not release what the object already holds, so it must be called on an empty object. Every use fills a freshly declared object exactly once, and a comment on Put states the condition. I prefer that to a hidden release that no present caller would exercise.

The order of destruction needs care. The present code unreferences the messages while the lock_guard on cb->mutex() is still in scope, and that must remain so, because a message is tied to its connection and the connection is shared under that mutex. Local objects are destroyed in reverse order of declaration. If each BusMessage is declared after lk, it is released before the mutex is unlocked, and cb, which is declared earlier still, outlives both. The class comment should say this, since moving a declaration upwards would break it quietly.

The common call goes into a function named NewWindowCall. It takes the bus, the handle, the method name and the three arguments, and fills a BusMessage that the caller owns. It returns the int that sd-bus gave, negative on failure, so the senders keep their existing chain of checks on r. Returning only a bool would also work, but it would fit less well with PostMessage, which carries on with the same r through several more steps.

I stop short of merging the two senders into one function with a flag. After the message is built they have little in common: SendMessage waits in sd_bus_call up to the bound and reads an int64, while PostMessage clears the expect-reply flag, queues the message and flushes it. A single function would need a branch around nearly everything that follows, and its return type would have to serve both a result and a plain success. Sharing the construction alone removes the real repetition.

One detail differs slightly between the senders today. PostMessage checks the result of sd_bus_message_set_auto_start, and SendMessage ignores it. The shared function checks it. That setter is meant to fail on a message that is already sealed or is not a method call, and this one has just been created as a method call and has not been sent. I therefore expect no observable difference, and if it ever did fail, not sending is the sensible answer. PostMessage will also turn auto start off before it clears the expect-reply flag instead of after it. These are independent header flags, so the order does not affect the message.

Take PostMessage with a valid handle, wparam 8 and lparam 0. Under the present lines the message goes to w.owner with method PostMessage and a body holding msg, 8 and 0. Auto start is off, no reply is expected, and the function returns true once sd_bus_flush succeeds. Under the new lines NewWindowCall produces that same header and body, PostMessage clears the expect-reply flag, and the send and flush follow as before. The result is again true, and the call is unreferenced when the function returns.

Take SendMessage with a bound of 1000 ms and a window that does not answer in time. Today sd_bus_call gets 1,000,000 as its timeout and returns a negative value, so result stays empty and the caller gets nullopt. With a null error pointer the timeout value and the negative return are the same, reply stays null, and the caller still gets nullopt. If the handler replies with 5 in time, both forms read the int64 and return 5. In FindWindow, a name without an owner still makes GetNameOwner fail, so the handle stays empty and tests as false.

The string that FindWindow reads belongs to the reply, so it must be copied while the reply is alive. The assignment to w.owner makes that copy inside the if block, and the reply now lives until the end of the function, so this remains safe. The comment there speaks of copying before the reply is unreferenced. I reword it to say who owns the string, as there is no longer an explicit unreference for it to point at.

No signature changes, so callers such as the agent's link to the UI need nothing. Tests for this should go through the public functions: a posted and a sent message each reach a WindowHost handler with their three values intact and with the right sent flag, and the handler's return value comes back from SendMessage. They should also pin the failure results, namely an empty handle when no window exists and nullopt when the window hangs or has died. The integration tests already touch several of these cases.

@@ -19,6 +19,39 @@
 namespace zv::ipc {
 namespace {
 
+// The methods of the window interface, named once for the senders and for WindowHandler.
+constexpr char kSendMethod[] = "SendMessage";
+constexpr char kPostMethod[] = "PostMessage";
+
+// Owns one reference to a bus message. Declare it after the lock on the ClientBus mutex, so that
+// the message is unreferenced before the bus is given up to another thread.
+class BusMessage {
+ public:
+  BusMessage() = default;
+  ~BusMessage() { sd_bus_message_unref(m_); }
+  BusMessage(const BusMessage&) = delete;
+  BusMessage& operator=(const BusMessage&) = delete;
+
+  sd_bus_message* get() const { return m_; }
+  // For the out-parameters of sd-bus. Nothing is released here, so the object must be empty.
+  sd_bus_message** Put() { return &m_; }
+
+ private:
+  sd_bus_message* m_ = nullptr;
+};
+
+// Fills the empty `call` with a call of `method` on the window `w`, carrying the three message
+// values. Returns a negative errno on failure, as sd-bus does.
+int NewWindowCall(sd_bus* bus, const HWND& w, const char* method, unsigned msg, WPARAM wparam,
+                  LPARAM lparam, BusMessage* call) {
+  int r = sd_bus_message_new_method_call(bus, call->Put(), w.owner.c_str(), kWindowPath,
+                                         kWindowInterface, method);
+  if (r >= 0) r = sd_bus_message_append(call->get(), "utx", msg, wparam, lparam);
+  // A dead window's name has no owner: the bus answers at once.
+  if (r >= 0) r = sd_bus_message_set_auto_start(call->get(), 0);
+  return r;
+}
+
 const char* BusNameForTitle(const std::string& title) {
   // Only this title has a bus name. Any other title gives null, so FindWindow returns an empty
   // handle and Create fails.
@@ -32,19 +65,16 @@
   auto cb = ClientBus::Default();
   if (!name || !cb) return {};
   std::lock_guard lk(cb->mutex());
-  sd_bus_message* reply = nullptr;
-  sd_bus_error err = SD_BUS_ERROR_NULL;
+  BusMessage reply;
   HWND w;
   // When the name has no owner the call fails and w stays empty, which is false as a handle.
   if (sd_bus_call_method(cb->bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus", "GetNameOwner", &err, &reply, "s", name) >= 0) {
+                         "org.freedesktop.DBus", "GetNameOwner", nullptr, reply.Put(), "s",
+                         name) >= 0) {
     const char* owner = nullptr;
-    // The owner is copied into w before the reply is unreferenced, because the string belongs to
-    // the message.
-    if (sd_bus_message_read(reply, "s", &owner) >= 0 && owner) w.owner = owner;
+    // The owner is copied into w, because the string belongs to the reply.
+    if (sd_bus_message_read(reply.get(), "s", &owner) >= 0 && owner) w.owner = owner;
   }
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&err);
   return w;
 }
 
@@ -53,24 +83,17 @@
   auto cb = ClientBus::ForThisThread();
   if (!w || !cb) return std::nullopt;
   std::lock_guard lk(cb->mutex());
-  sd_bus_message *call = nullptr, *reply = nullptr;
-  sd_bus_error err = SD_BUS_ERROR_NULL;
+  BusMessage call, reply;
   std::optional<LRESULT> result;
-  int r = sd_bus_message_new_method_call(cb->bus(), &call, w.owner.c_str(), kWindowPath,
-                                         kWindowInterface, "SendMessage");
-  if (r >= 0) r = sd_bus_message_append(call, "utx", msg, wparam, lparam);
-  // A dead window's name has no owner: the bus answers at once.
-  if (r >= 0) sd_bus_message_set_auto_start(call, 0);
+  int r = NewWindowCall(cb->bus(), w, kSendMethod, msg, wparam, lparam, &call);
   // sd_bus_call takes microseconds. The default bound of 60000 ms becomes 60,000,000 µs.
-  if (r >= 0 && sd_bus_call(cb->bus(), call, static_cast<std::uint64_t>(bound.count()) * 1000u, &err,
-                            &reply) >= 0) {
+  if (r >= 0 && sd_bus_call(cb->bus(), call.get(),
+                            static_cast<std::uint64_t>(bound.count()) * 1000u, nullptr,
+                            reply.Put()) >= 0) {
     std::int64_t v = 0;
     // A timeout, an error reply or a reply without an int64 all leave result as nullopt.
-    if (sd_bus_message_read(reply, "x", &v) >= 0) result = v;
+    if (sd_bus_message_read(reply.get(), "x", &v) >= 0) result = v;
   }
-  sd_bus_message_unref(call);
-  sd_bus_message_unref(reply);
-  sd_bus_error_free(&err);
   return result;
 }
 
@@ -78,17 +101,13 @@
   auto cb = ClientBus::ForThisThread();
   if (!w || !cb) return false;
   std::lock_guard lk(cb->mutex());
-  sd_bus_message* call = nullptr;
-  int r = sd_bus_message_new_method_call(cb->bus(), &call, w.owner.c_str(), kWindowPath,
-                                         kWindowInterface, "PostMessage");
-  if (r >= 0) r = sd_bus_message_append(call, "utx", msg, wparam, lparam);
-  if (r >= 0) r = sd_bus_message_set_expect_reply(call, 0);
-  if (r >= 0) r = sd_bus_message_set_auto_start(call, 0);
-  if (r >= 0) r = sd_bus_send(cb->bus(), call, nullptr);
+  BusMessage call;
+  int r = NewWindowCall(cb->bus(), w, kPostMethod, msg, wparam, lparam, &call);
+  if (r >= 0) r = sd_bus_message_set_expect_reply(call.get(), 0);
+  if (r >= 0) r = sd_bus_send(cb->bus(), call.get(), nullptr);
   // sd_bus_send only queues the message; the flush writes it out before returning, since no reply
   // will drive the connection.
   if (r >= 0) r = sd_bus_flush(cb->bus());
-  sd_bus_message_unref(call);
   return r >= 0;
 }
 
@@ -102,8 +121,8 @@
 
 int WindowHandler(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto* handler = static_cast<WindowHost::Handler*>(userdata);
-  bool sent = sd_bus_message_is_method_call(m, kWindowInterface, "SendMessage");
-  bool posted = sd_bus_message_is_method_call(m, kWindowInterface, "PostMessage");
+  bool sent = sd_bus_message_is_method_call(m, kWindowInterface, kSendMethod);
+  bool posted = sd_bus_message_is_method_call(m, kWindowInterface, kPostMethod);
   // Returning 0 leaves any other call on this path to sd-bus.
   if (!sent && !posted) return 0;
   std::uint32_t msg = 0;
